The tests for context requests only use whole-number counts for `before` and `after`. `input_scope.h` promises more: numbers of any kind are truncated toward zero, and a missing or non-numeric count is 0. A regression in that rule would go unnoticed, although it decides whether a context window counts as complete and which of its flags are signed. Please cover fractional, absent and text counts for both `contextWithinScope` and `queryInputSignature`, including fractional counts on the after side. The existing cases should stay as they are.

The header of these functions states a rule for counts in arguments: a number of any kind is truncated toward zero, and a missing or non-numeric count is 0. The tests touch only a corner of that rule. `ContextArgs` stores `before` as a double and `after` as an integer, so two kinds of number do occur, but the value behind each of them is always whole.

The cause is the builder's signature. `ContextArgs` takes `int before, int after`, so a fraction cannot get through it. If a case passes 5.9, the call converts it to 5 and the arguments hold 5.0. Such a case would pass without testing any truncation in the program, which is worse than having no case. An absent count or a text count cannot be expressed at all, because the builder always writes both members as numbers.

The rule matters because the count is one side of a comparison. `contextWithinScope` weighs the messages present against the number asked for, and a side that is short while its flag says more exist gives `ErrInputPending`. `queryInputSignature` leaves a flag out of the signature once its side is full. A count that is off by one therefore either refuses a good window or changes a signature that a later replay compares byte for byte.

I add a second builder, `RawContextArgs`, which takes both counts as `Json` and leaves out a member whose count is null. `ContextArgs` then delegates to it with `double(before)` and `after`, so the existing cases still send the same members with the same kinds of number, and its comment stays true. An overload of `ContextArgs` with `Json` parameters looks tidier, but it would be a trap. A call with 5.9 would prefer the `int` version, since a standard conversion beats a user-defined one, and the fraction would be lost again without a word. A separate name avoids that.

On the before side I use `shortw`, where five messages stand before m5, with `hasMoreBefore` set to true. With a count of 5.9 the arguments now really carry 5.9. Truncation makes that 5, five are present, and the window must pass. With 6.1 the request is for 6, one message is lacking while the data says more exist, and the result must be `ErrInputPending`. Code that rounds to the nearest integer would fail the first case, and so would code that compares the count as a double.

The direction of truncation needs a negative value, because truncating and flooring agree on positive numbers. A count of -0.5 becomes 0 when truncated toward zero and -1 when floored. The single message `other` has nothing before it, so a request for 0 is met and the window passes even with both flags true. That matches the neighbouring case that asks for 0 outright.

The after side gets its own pair, since every request in the surrounding cases has 0 there. For this I add `tail`, three messages of c2 with m0 as the anchor, so two follow it. With `hasMoreAfter` true, 2.9 asks for 2 and passes, while 3.1 asks for 3 and is pending. I keep this pair outside the certified conversation on purpose. The question is then only whether the side is complete, and how a window is cut at the newer end of the certificate does not come into it.

For absent and text counts, a passing case alone proves little, so I check both directions. A lone message with both counts left out, or given as "3", must pass, because nothing was asked for. If "3" were parsed as a number, that window would be short on both sides and refused. Conversely, five messages before m5 are more than was asked for when the count is absent or is "5", so those windows must be `ErrInputPending`. If the text were read as 5, the last of these would pass.

The signature test gets the same inputs through its existing `sign` lambda. `full` has five messages on each side of m5, so with 5.9 on both sides the signatures under true flags and under false flags must be equal. With 6.1 neither side is full, and changing one flag must change the signature. I change `hasMoreBefore` and `hasMoreAfter` separately, so that each side is shown to be signed. For absent and text counts I use a lone anchor, which fills both sides of a request for none, and the flags must again make no difference.

The new expectations compare signatures with each other, check that a window passes or match an error with `base::is`, so they do not tie the tests to a particular encoding or message text. The opening comment of the file should also mention the odd counts, since they are now part of what the file checks. Nothing outside the tests needs to change, because the new cases only hold the functions to what their header already says.

@@ -4,7 +4,8 @@
  * windows, and the tests vary them case by case. A window and its arguments are built from the
  * same message list, so the anchor in the arguments is one that the data holds. Where a signature
  * or a canonical text is compared with a literal, the member order and the nulls are part of what
- * is checked.
+ * is checked. The counts of a context request are also given as fractions, as text and not at all,
+ * because the header promises how each of these is read.
  */
 #include "assistant/internal/contextpack/input_scope.h"
 
@@ -84,10 +85,22 @@
   return data;
 }
 
+// Takes the counts as they should stand in the arguments, whatever their type; a null count leaves its
+// member out. It has a name of its own because an overload of ContextArgs would lose to the int version
+// for a double, and the fraction would be gone before the call under test.
+Json RawContextArgs(const Json& anchor_msg, const Json& before, const Json& after) {
+  Json args = Json::object();
+  args["sourceId"] = "wechat";
+  if (!before.is_null()) args["before"] = before;
+  if (!after.is_null()) args["after"] = after;
+  args["anchor"] = anchor_msg["ref"];
+  return args;
+}
+
 // The count before is stored as a double and after as an integer, so the cases also cover counts
 // that arrive as different kinds of number.
 Json ContextArgs(const Json& anchor_msg, int before, int after) {
-  return Json{{"sourceId", "wechat"}, {"before", double(before)}, {"after", after}, {"anchor", anchor_msg["ref"]}};
+  return RawContextArgs(anchor_msg, double(before), after);
 }
 
 // n messages of c1, one a minute, the newest `newest_ago` minutes ago; ids m0 (oldest) ... m(n-1).
@@ -140,6 +153,8 @@
   Json dup = Series(2, 5);
   // Both entries now carry m1's ref, which leaves the anchor's place in the list ambiguous.
   dup[0]["ref"] = dup[1]["ref"];
+  // Two messages follow m0, for the counts on the after side.
+  Json tail = Series(3, 5, "c2");
   struct Case {
     const char* name;
     Json data, args;
@@ -155,6 +170,20 @@
       {"anchor twice", Window(dup, "m1", false, false), ContextArgs(dup[1], 1, 0), &ErrInputPending},
       {"other conversation, before 0", Window(other, "m0", true, true), ContextArgs(other[0], 0, 0), nullptr},
       {"other conversation, short", Window(other, "m0", true, true), ContextArgs(other[0], 3, 0), &ErrInputPending},
+      // Counts are truncated toward zero: 5.9 asks for 5, 6.1 for 6 and -0.5 for none.
+      {"before 5.9 with 5 before", Window(shortw, "m5", true, false), RawContextArgs(shortw[5], 5.9, 0), nullptr},
+      {"before 6.1 with 5 before", Window(shortw, "m5", true, false), RawContextArgs(shortw[5], 6.1, 0),
+       &ErrInputPending},
+      {"before -0.5 with none before", Window(other, "m0", true, true), RawContextArgs(other[0], -0.5, 0), nullptr},
+      {"after 2.9 with 2 after", Window(tail, "m0", true, true), RawContextArgs(tail[0], 0, 2.9), nullptr},
+      {"after 3.1 with 2 after", Window(tail, "m0", true, true), RawContextArgs(tail[0], 0, 3.1), &ErrInputPending},
+      // A count that is absent or is text asks for none, so any message on that side is one too many.
+      {"no counts, lone anchor", Window(other, "m0", true, true), RawContextArgs(other[0], nullptr, nullptr), nullptr},
+      {"text counts, lone anchor", Window(other, "m0", true, true), RawContextArgs(other[0], "3", "3"), nullptr},
+      {"no counts with 5 before", Window(shortw, "m5", false, false), RawContextArgs(shortw[5], nullptr, nullptr),
+       &ErrInputPending},
+      {"text count with 5 before", Window(shortw, "m5", false, false), RawContextArgs(shortw[5], "5", 0),
+       &ErrInputPending},
       {"flag missing", [&] { Json d = Window(full, "m10", true, false); d.erase("hasMoreAfter"); return d; }(),
        ContextArgs(full[10], 10, 0), &ErrInputPending},
   };
@@ -192,6 +221,21 @@
   // fill the other side.
   Json a2 = ContextArgs(two[2], 5, 5);
   EXPECT_NE(sign(two, true, false, a2), sign(two, false, false, a2));
+  // `full` has five messages on each side of m5. A count is truncated, so 5.9 asks for those five and
+  // leaves both flags unsigned.
+  Json fraction = RawContextArgs(full[5], 5.9, 5.9);
+  EXPECT_EQ(sign(full, true, true, fraction), sign(full, false, false, fraction));
+  // 6.1 asks for a sixth message that neither side has, so each flag is signed.
+  Json above = RawContextArgs(full[5], 6.1, 6.1);
+  EXPECT_NE(sign(full, true, false, above), sign(full, false, false, above));
+  EXPECT_NE(sign(full, false, true, above), sign(full, false, false, above));
+  // A count that is absent or is text asks for none, and a lone anchor already fills both sides.
+  Json lone = Series(1, 5);
+  for (const Json& count : {Json(nullptr), Json("5")}) {
+    SCOPED_TRACE(count.dump());
+    Json none = RawContextArgs(lone[0], count, count);
+    EXPECT_EQ(sign(lone, true, true, none), sign(lone, false, false, none));
+  }
   // Other reads sign every flag.
   EXPECT_NE(queryInputSignature("search_messages", {}, Items(full), Json{{"hasMoreBefore", true}}),
             queryInputSignature("search_messages", {}, Items(full), Json{{"hasMoreBefore", false}}));
